The CadModelStore tests barely cover input the store cannot use. Failed imports are tried only with replace set, and only with a missing file and a line of junk text. Reverting when the backup is damaged or gone is not tested, and neither is mirroring or reverting once the model has been dropped. Please cover these cases, and add empty, cut-off and shapeless IGES files to the failed imports, both replacing and merging. In each case the loaded model must stay exactly as it was, or the store must stay empty, because an operator would otherwise lose work without noticing.

The store promises three things about bad input. A failed import leaves the model unchanged, a backup that cannot be read keeps the model, and moves or reverts without a model do nothing and return IW_SUCCESS. The present tests touch the first and third promises lightly and the second one not at all. These are the paths where a regression would cost an operator the loaded part, so I want them pinned down.

AFailedImportKeepsTheModel makes two failing calls, one for missing.igs and one for bad.igs containing "nothing here\n", both with replace set to true. That catches a store that drops its model before reading. It says nothing about the merge path, where the risk is different: the model object survives, but something may be added to it before the failure is noticed. The pointer comparison at the end cannot detect that, because a model changed in place keeps its address.

So the test needs the content as well as the pointer. I take the face count and both corners of the bounding box right after the good import and compare them after the failures. The face count matters for merging in particular, since duplicate faces lying in the same place leave the box as it is. If a failed merge added the block to itself again, the box would match and only the count would give it away.

For the unusable files I keep the junk text and add three kinds that fail for other reasons: an empty file, a hand-written part cut at half its length, and a complete file with an empty entity list. The last one is the most interesting, because its records are well formed and it simply holds no face or curve. A store that treated it as a successful replacement would end up with nothing loaded.

I check for exact status codes only where the contract is clear. The missing file keeps its HW_IGES_FILE_NOT_FOUND check. For the others I expect anything but IW_SUCCESS, as the present test already does for bad.igs. The translator distinguishes bad, cut short and nothing read, but which of these an empty or halved file gets is its own business and belongs in its own tests. Adding the path to the failure message shows which file was wrongly accepted.

Take shapeless.igs as an example. Today no call uses such a file, so a store that accepted it would pass. In the new loop it is imported once with replace true and once with false. Both calls must fail, and after each round store.GetModel() and GetCadModel() must equal the first pointer, with the same face count and corners. The pointer check is an ASSERT, so that the test does not go on to read a model that has been freed.

Revert needs a test of its own. The backup test turns the model twice and reverts successfully, which shows that the backup works but not what happens without one. The new test imports the block, turns it by 1.0 radian about Z, and then makes the backup unusable. Turning first is essential: otherwise a Revert that somehow restored the import would look the same as one that kept the current model.

The numbers show the difference. The block is 4 by 3 by 2 from the origin, so its low corner is at x = 0. After the turn, the corner at y = 3 moves to about x = -2.52, which is -3 times the sine of 1. If Revert kept the turned model, the low corner stays near -2.52. If it went back to the import, that corner would be about 2.5 inches away, far outside the 1e-9 tolerance.

I damage the file first and delete it afterwards, because both cases can then run on one store. The kernel's ReadFromFile documents IW_ERR_GENERAL and an unchanged model for a missing or damaged file, and Revert probably passes that status on. I therefore expect a status other than IW_SUCCESS and do not tie the test to the particular code. The remove call is asserted, so the second half cannot run against a file that is still there.

Three places now compare a model with known corners, so I put that in a small helper, ExpectBox, beside Size. Size is not enough here, because a shifted model has the same size. The helper checks for a null model before the box is read, as Size does. The successful Revert comparison in the backup test can use it as well, with the same two corner checks and the same 1e-9 tolerance, so nothing there gets weaker.

The test without a model tries Transform and Revert on a store that never imported anything, and it leaves out Mirror. A store whose model was dropped is a separate case, since a backup has been written by then and Revert could wrongly bring the part back. I run the same checks for a new store and for one that has imported the block and been cleared. In both, Transform, Mirror and Revert must return IW_SUCCESS and HasModel must stay false.

Only the tests change, and the store's behaviour is taken as its contract states it. The comment at the top of the file should mention unreadable files and backups, and its remark about the two tests that use GetCadModel still holds, because the extended import test keeps to a single store. The cost is ten failing imports where there were two, all on tiny files. I accept that, because replacing and merging can fail in different ways.

@@ -2,8 +2,9 @@
  * Drives CadModelStore with small IGES files in temporary folders and checks the model, its
  * bounding box and face count, and the backup on disk. The tests import a part and then replace,
  * merge, turn or revert it, taking the box and the face count from before that step as the
- * reference. Two of them also compare GetCadModel with the store's own pointer; that function
- * gives one model for the whole program, so these two use a single store.
+ * reference. Files and backups that cannot be read must leave the model as it was. Two of the
+ * tests also compare GetCadModel with the store's own pointer; that function gives one model for
+ * the whole program, so these two use a single store.
  */
 #include "cad/cad_model_store.h"
 
@@ -34,6 +35,15 @@
     IwVector3d low, high;
     EXPECT_TRUE(model && model->GetBoundingBox(low, high));
     return high - low;
+}
+
+// Compares both corners, because a model that was moved can still have the same size.
+void ExpectBox(const IwBrep* model, const IwVector3d& low, const IwVector3d& high)
+{
+    IwVector3d nowLow, nowHigh;
+    ASSERT_TRUE(model && model->GetBoundingBox(nowLow, nowHigh));
+    EXPECT_NEAR((nowLow - low).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((nowHigh - high).Length(), 0.0, 1e-9);
 }
 
 } // namespace
@@ -78,13 +88,32 @@
     CadModelStore store(folder);
     const std::string good = WriteBlockIges(folder);
     ASSERT_EQ(store.Import(good, false), IW_SUCCESS);
-    // Replace is set in both failing imports, so a store that dropped its model before reading
-    // would lose it; the pointer taken here must still be the current one.
     const IwBrep* model = store.GetModel();
-    EXPECT_EQ(store.Import(folder + "/missing.igs", true), HW_IGES_FILE_NOT_FOUND);
-    EXPECT_NE(store.Import(WriteText(folder, "bad.igs", "nothing here\n"), true), IW_SUCCESS);
-    EXPECT_EQ(store.GetModel(), model);
-    EXPECT_EQ(GetCadModel(), model);
+    const int faces = model->GetFaceCount();
+    IwVector3d low, high;
+    ASSERT_TRUE(model->GetBoundingBox(low, high));
+    const std::string part = testsupport::IgesPlaneAndCylinder(1, "IN", 1, 2, 3, 1.5, 0.5, 2);
+    // Text that is not IGES, no text at all, a part cut off in the middle, and a complete file
+    // that holds no face or curve.
+    const std::string unusable[] = {
+        WriteText(folder, "bad.igs", "nothing here\n"),
+        WriteText(folder, "empty.igs", ""),
+        WriteText(folder, "cut.igs", part.substr(0, part.size() / 2)),
+        WriteText(folder, "shapeless.igs", testsupport::MakeIgesText(1, "IN", 1e-7, {})),
+    };
+    // With replace, a store that dropped its model before reading would lose it, so the pointer
+    // must still be the current one. A failed merge could change the model in place; the face
+    // count and the box show that.
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "merge");
+        EXPECT_EQ(store.Import(folder + "/missing.igs", replace), HW_IGES_FILE_NOT_FOUND);
+        for (const std::string& path : unusable)
+            EXPECT_NE(store.Import(path, replace), IW_SUCCESS) << path;
+        ASSERT_EQ(store.GetModel(), model);
+        EXPECT_EQ(GetCadModel(), model);
+        EXPECT_EQ(model->GetFaceCount(), faces);
+        ExpectBox(model, low, high);
+    }
 }
 
 TEST(CadModelStoreTest, BackupIsPrivateUniqueAndRestoresTheImportedModel)
@@ -114,9 +143,7 @@
     // without testing it.
     EXPECT_GT((low - low0).Length(), 0.1);
     ASSERT_EQ(one.Revert(), IW_SUCCESS);
-    ASSERT_TRUE(one.GetModel()->GetBoundingBox(low, high));
-    EXPECT_NEAR((low - low0).Length(), 0.0, 1e-9);
-    EXPECT_NEAR((high - high0).Length(), 0.0, 1e-9);
+    ExpectBox(one.GetModel(), low0, high0);
 
     const std::string backup = one.GetBackupPath();
     std::string goneBackup;
@@ -130,6 +157,27 @@
     }
     EXPECT_FALSE(std::filesystem::exists(goneBackup));
     EXPECT_TRUE(std::filesystem::exists(backup));
+}
+
+TEST(CadModelStoreTest, RevertKeepsTheModelWhenTheBackupCannotBeRead)
+{
+    const std::string folder = testsupport::MakeTempDir("cadstore");
+    CadModelStore store(folder + "/data");
+    ASSERT_EQ(store.Import(WriteBlockIges(folder), false), IW_SUCCESS);
+    // Turned first, so that the model kept differs from the one that was imported.
+    IwAxis2Placement turn;
+    ASSERT_EQ(turn.RotateAboutAxis(1.0, {0, 0, 1}), IW_SUCCESS);
+    ASSERT_EQ(store.Transform(turn), IW_SUCCESS);
+    IwVector3d low, high;
+    ASSERT_TRUE(store.GetModel()->GetBoundingBox(low, high));
+
+    // Damaged first, then gone.
+    std::ofstream(store.GetBackupPath(), std::ios::binary) << "nothing here\n";
+    EXPECT_NE(store.Revert(), IW_SUCCESS);
+    ExpectBox(store.GetModel(), low, high);
+    ASSERT_TRUE(std::filesystem::remove(store.GetBackupPath()));
+    EXPECT_NE(store.Revert(), IW_SUCCESS);
+    ExpectBox(store.GetModel(), low, high);
 }
 
 TEST(CadModelStoreTest, BackupGoesToTheUsersDataFolderNotTheWorkingFolder)
@@ -164,8 +212,18 @@
 
 TEST(CadModelStoreTest, WithoutAModelTransformsAndRevertDoNothing)
 {
-    CadModelStore store(testsupport::MakeTempDir("cadstore"));
-    EXPECT_EQ(store.Transform(IwAxis2Placement()), IW_SUCCESS);
-    EXPECT_EQ(store.Revert(), IW_SUCCESS);
-    EXPECT_FALSE(store.HasModel());
-}
+    const std::string folder = testsupport::MakeTempDir("cadstore");
+    CadModelStore store(folder);
+    // A cleared store has written a backup before; Revert must not bring that model back.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "new");
+        if (cleared) {
+            ASSERT_EQ(store.Import(WriteBlockIges(folder), false), IW_SUCCESS);
+            store.Clear();
+        }
+        EXPECT_EQ(store.Transform(IwAxis2Placement()), IW_SUCCESS);
+        EXPECT_EQ(store.Mirror(IwAxis2Placement()), IW_SUCCESS);
+        EXPECT_EQ(store.Revert(), IW_SUCCESS);
+        EXPECT_FALSE(store.HasModel());
+    }
+}
